spec_lag_functions spends more than it needs to on every frame. Each lag walks the whole window by itself in a strictly ordered float sum, which compilers cannot vectorise under normal floating-point rules, so long windows with many lags are slow. All methods also allocate and fill two double arrays the length of the signal, although only the correlation reads them. Please make the windowed sums for all four methods suitable for vector execution, and let the difference methods run without that extra memory. Values, out-of-range entries and the handling of unknown method codes must stay as they are.

The work in spec_lag_functions is the same for all four methods: for every frame and every lag tau in range, it walks W samples of A and of B = A + tau and accumulates one float. SAD accumulates fabsf(A[m] - B[m]), SSD and CMND accumulate e * e, and NCC accumulates A[m] * B[m]. With W samples and L lags that is W times L steps per frame, and everything else in the frame is small beside it.

The cause of the slowness is the shape of those loops. Each is a reduction into a single float, and every addition depends on the one before it. Float addition is not associative, so a compiler that respects the language rules may not split the sum into lanes. The loop therefore advances one addition at a time, limited by the latency of the add, even though neighbouring lags are independent of each other.

That independence is what I want to use. If eight lags are summed in the same pass over the window, the inner step becomes eight unrelated additions into eight totals, which maps directly onto vector registers. The order of additions within any one lag is still m = 0, 1, 2 and so on, so each total goes through the same sequence of roundings as today. Splitting one lag's sum into several partial sums would also vectorise, but it would change the last bits of the results, so I rule it out.

An FFT would reduce the work for the product sums and, with the energies, for the squared differences. It does nothing for SAD, it rounds differently, and it needs a transform that this code does not use. For rows that must keep their values, blocking the lags is the better fit.

The three kinds of sum differ only in the term, so I write one template, lag_sums, which takes the term as a small struct with a static add. It receives the window a, the first shifted window b, W, a count and an output pointer. Full blocks of LAG_BLOCK lags go through a local array of totals, and the lags left over use the plain single sum. A block is taken only when all eight of its lags are within the count, so no sample is read past the last in-range window.

One detail in add matters for exactness. On targets with fused multiply-add, some compilers fuse a product and a sum only when both stand in one expression. The present statements, d += e * e and p += A[m] * B[m], have that form. If the struct returned just the term and the caller added it, such a compiler could round differently from today. So add takes the running total and returns s + e * e or s + a * b as a single expression.

The template needs to know how many lags are in range. The present code has room = n - b - W and tests tau >= room inside the loops. I derive lags from it once per frame: 0 when room is not positive, room when it is below lag_count, and lag_count otherwise. The comparison happens in int64_t before the cast, so the conversion to int is safe.

For SAD and SSD the sums are the final values, so lag_sums writes straight into the row, and entries from lags upwards get 0. An unknown method code still writes only those zeros, because none of the three branches matches it. That is the documented contract, and the tests call the function with method 9, so it has to hold.

For CMND the row doubles as scratch space. lag_sums fills row[1] onwards with the plain differences by starting at A + 1 with a count of lags - 1, and the existing loop then reads d from row[tau], applies the 1e-10 floor, adds to D and overwrites the entry. Each entry is read before it is overwritten, so no temporary is needed. When lags is 0 or 1 the count is -1 or 0 and neither loop in lag_sums runs. The block test is written as count - i >= LAG_BLOCK, which is false for those counts and cannot overflow for a large count.

NCC works the same way: the products go into the row, and each p is then replaced by its clamped correlation. It is tempting to move sa and qa out of the tau loop, since they do not depend on tau, but that would be wrong here. With n = 6, centre 3 and length 8, b is 0 and room is -2, while pre has entries 0 to 6, so pre[b + W] would be pre[8]. Today that index is reached only for a lag in range, so I leave both reads inside the loop, which does not run when lags is 0.

The other cost is the pair of running sums. pre and en each take n + 1 doubles and a pass over the signal, whatever the method, and a failed allocation makes even SAD return without writing its rows. Only the NCC branch reads them. I make the allocation, the failure check and the filling depend on the method being SPEC_LAG_NCC, and leave both pointers NULL otherwise, which free accepts. NCC still returns early when memory runs out, while the difference methods no longer have that failure case.

As a small check, take the signal 1, 2, 4, 7, 11, 16 with one frame at centre 1, length 2 and six lags. Then b is 0, room is 4, and SSD gives 0, 5, 34, 117, 0, 0 under the present lines. Under the new ones lags is 4, which is less than a block, so the single sums produce the same first four values and the last two are set to 0. For CMND, the row first holds 5, 34 and 117 at lags 1 to 3. D then runs through 5, 39 and 156, and the row ends as 1, 1, about 1.744, 2.25, 1, 1, as it does today.

For a larger case, take 40 lags that are all in range and a window of 64. SSD now passes over the window 40 times, each time with a chain of 64 dependent additions. With blocks of eight there are five passes, and the total number of terms stays at 2560. CMND has 39 lags to sum, which makes four blocks and seven single sums. The gain therefore comes from running additions in parallel and not from doing fewer of them, and its size depends on the target and the build flags, so it still has to be measured.

The tests should pin down that grouping does not show in the results. Computing a row with 40 lags and again with 7 sends the first seven SSD lags through a block in one case and through single sums in the other, and the shared entries should agree. Lag counts of 8 and 9, a frame whose room ends in the middle of a block, and a window longer than the signal cover the boundaries, for NCC and CMND as well. An unknown method code should still leave in-range entries untouched. On a target with fused multiply-add I would also check that the compiler treats the block and the single loop alike.

@@ -6,22 +6,72 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+namespace {
+
+// Lags summed side by side in one pass over the window.
+const int LAG_BLOCK = 8;
+
+// One step of a windowed sum: the total s with the term of samples a and b added. Product and
+// addition share one expression, so a compiler that fuses them does so in every caller alike.
+struct LagProduct {
+    static float add(float s, float a, float b) { return s + a * b; }
+};
+
+struct LagAbsDiff {
+    static float add(float s, float a, float b) { return s + fabsf(a - b); }
+};
+
+struct LagSquareDiff {
+    static float add(float s, float a, float b)
+    {
+        const float e = a - b;
+        return s + e * e;
+    }
+};
+
+// Writes out[i], i < count: the sum over m < W of the terms of a[m] and b[m + i]. A block keeps
+// one total per lag, which a compiler can hold in vector lanes; every total still takes its terms
+// in the order of m, so the grouping does not change the rounding.
+template <typename Step>
+void lag_sums(const float* a, const float* b, int W, int count, float* out)
+{
+    int i = 0;
+    for (; count - i >= LAG_BLOCK; i += LAG_BLOCK) {
+        const float* c = b + i;
+        float s[LAG_BLOCK] = {0.0f};
+        for (int m = 0; m < W; m++)
+            for (int k = 0; k < LAG_BLOCK; k++) s[k] = Step::add(s[k], a[m], c[m + k]);
+        for (int k = 0; k < LAG_BLOCK; k++) out[i + k] = s[k];
+    }
+    for (; i < count; i++) {
+        float s = 0.0f;
+        for (int m = 0; m < W; m++) s = Step::add(s, a[m], b[i + m]);
+        out[i] = s;
+    }
+}
+
+}  // namespace
+
 void spec_lag_functions(const float* x, int n, const int* centres, const int* lengths, int frame_count,
                         int lag_count, int method, float** rows)
 {
     if (n < 1 || frame_count <= 0 || lag_count <= 0) return;
     // Running sums in double of x and of x squared, pre[k] and en[k] over x[0 .. k-1], give each
-    // window's sum and energy for the correlation as the difference of two entries.
-    double* pre = (double*)malloc(((size_t)n + 1) * sizeof(double));
-    double* en = (double*)malloc(((size_t)n + 1) * sizeof(double));
-    if (!pre || !en) {
+    // window's sum and energy for the correlation as the difference of two entries. The other
+    // methods do not read them and take no memory.
+    const int need_sums = method == SPEC_LAG_NCC;
+    double* pre = need_sums ? (double*)malloc(((size_t)n + 1) * sizeof(double)) : NULL;
+    double* en = need_sums ? (double*)malloc(((size_t)n + 1) * sizeof(double)) : NULL;
+    if (need_sums && (!pre || !en)) {
         free(pre);
         free(en);
         return;
     }
-    pre[0] = 0.0;
-    en[0] = 0.0;
-    for (int k = 0; k < n; k++) {
+    if (need_sums) {
+        pre[0] = 0.0;
+        en[0] = 0.0;
+    }
+    for (int k = 0; need_sums && k < n; k++) {
         pre[k + 1] = pre[k] + (double)x[k];
         en[k + 1] = en[k] + (double)x[k] * (double)x[k];
     }
@@ -38,23 +88,22 @@
         const float* A = x + b;
         /* Lag tau is in range while b + W + tau < n. */
         const int64_t room = (int64_t)n - b - W; /* in range for tau < room */
+        /* How many of the lag_count lags are in range. */
+        const int lags = room <= 0 ? 0 : (room < lag_count ? (int)room : lag_count);
 
         // Cumulative mean normalised difference: row[tau] = tau d(tau) / (d(1) + ... + d(tau)),
         // with row[0] fixed at 1; lags out of range read 1 and add nothing to the running total.
         if (method == SPEC_LAG_CMND) {
             row[0] = 1.0f;
             float D = 0.0f;
+            // row[1 ..] first takes the plain differences d(tau); the loop normalises them in place.
+            lag_sums<LagSquareDiff>(A, A + 1, W, lags - 1, row + 1);
             for (int tau = 1; tau < lag_count; tau++) {
                 if (tau >= room) {
                     row[tau] = 1.0f;
                     continue;
                 }
-                const float* B = A + tau;
-                float d = 0.0f;
-                for (int m = 0; m < W; m++) {
-                    float e = A[m] - B[m];
-                    d += e * e;
-                }
+                float d = row[tau];
                 // The floor keeps every d, and so D, positive, and also turns a NaN difference
                 // into 1e-10, so the division never meets zero.
                 if (!((double)d > 1e-10)) d = (float)1e-10;
@@ -64,28 +113,18 @@
             }
             continue;
         }
-        for (int tau = 0; tau < lag_count; tau++) {
-            // For the other methods, lags whose shifted window would pass the end of the signal
-            // read 0.
-            if (tau >= room) {
-                row[tau] = 0.0f;
-                continue;
-            }
-            const float* B = A + tau;
-            if (method == SPEC_LAG_SAD) {
-                float s = 0.0f;
-                for (int m = 0; m < W; m++) s += fabsf(A[m] - B[m]);
-                row[tau] = s;
-            } else if (method == SPEC_LAG_SSD) {
-                float s = 0.0f;
-                for (int m = 0; m < W; m++) {
-                    float e = A[m] - B[m];
-                    s += e * e;
-                }
-                row[tau] = s;
-            } else if (method == SPEC_LAG_NCC) {
-                float p = 0.0f;
-                for (int m = 0; m < W; m++) p += A[m] * B[m];
+        // For the other methods, lags whose shifted window would pass the end of the signal read 0.
+        for (int tau = lags; tau < lag_count; tau++) row[tau] = 0.0f;
+        if (method == SPEC_LAG_SAD) {
+            lag_sums<LagAbsDiff>(A, A, W, lags, row);
+        } else if (method == SPEC_LAG_SSD) {
+            lag_sums<LagSquareDiff>(A, A, W, lags, row);
+        } else if (method == SPEC_LAG_NCC) {
+            // The row first takes the sums of products; each is then replaced by its correlation.
+            lag_sums<LagProduct>(A, A, W, lags, row);
+            for (int tau = 0; tau < lags; tau++) {
+                const float p = row[tau];
+                // Entry b + W exists only when some lag is in range, so it is read in this loop.
                 const float sa = (float)(pre[b + W] - pre[b]);
                 const float sb = (float)(pre[b + tau + W] - pre[b + tau]);
                 const float qa = (float)(en[b + W] - en[b]);
